The scene-change tests claim to cover what happens to the outgoing scene, but its running actions are checked for a push and not for a replace or a pop into another scene. If only those two changes stopped resetting the outgoing scene properly, the tests could still pass. Please check the outgoing scene's height and action count for replace and pop as well: left alone without AdView, and stopped and back at full height with AdView, both with and without a loaded ad. A failure should say which kind of change it belongs to.

The test name `WithoutAdViewSceneChangesLeaveScalesAndActionsAlone` speaks of scene changes in general, yet the test makes one `pushScene()` and ends after checking the incoming height. Replace and pop are separate operations on the `Director`, so the name promises more than the test delivers. The loaded-ad test does go through a replace and a pop, but after the replace it looks at the incoming scene only, and after the pop it compares heights and never counts actions.

The director declares one hook for replace, push and pop, and it receives the outgoing and the incoming scene without being told which operation ran. The three operations should therefore treat the outgoing scene alike. That is the reason to expect the same result from each of them, and also the reason to pin it: each operation probably has to call the hook itself, with the right pair of scenes, so one of them can go wrong while the push stays correct.

The pop in the loaded-ad test shows the gap in numbers. At present `pushed` is squeezed to 0.9 by its own push, and the pop brings it to 1.0, which is what the test expects. The scene has been given no action, so a pop that restored the height but forgot to stop the actions would still pass. With the scene made busy first, it goes into the pop at 0.7 with one running delay. It has to come out at 1.0 with 0 actions, and a forgotten stop would show up as 1 against 0.

The setup for a busy scene sits inside `busyRunningScene()`, which always works on the running scene it fetches after one frame. I now need the same state on scenes that the tests create themselves, so I move the squeeze and the delay into `makeBusy()`, which takes any scene, and let `busyRunningScene()` call it. The explanations of the 0.7 and of the ten-second delay move along with the lines they describe. Existing callers of `busyRunningScene()` get the same scene in the same state as before.

The expectation of full height and no actions comes up four times, so it gets a helper, `expectReset()`. A failed check inside a helper reports the helper's line, which does not tell a reader whether the replace or the pop broke. For that reason the helper takes the name of the change and puts it into a `SCOPED_TRACE`. The untouched state without AdView needs only two more pairs of checks, and I write those in place.

I considered a parameterised test over the three operations. It would need a fixture and a way to describe each operation, and a pop needs a scene pushed beforehand while a replace does not. The special cases would take more reading than the checks themselves. Plain sequences in the style the file already has are easier to follow, and they also exercise the changes one after another, as a game would.

Without AdView the extended test carries on from its push. After a frame `incoming` is the running scene, so it is made busy and replaced, and it must still show 0.7 and one action. The replacement then goes through the same with a pop. The scene underneath was squeezed to 0.7 at the start, and the pop must leave that height as it is. I do not assert its action count at that point, because it has been off screen in the meantime and how paused actions are counted is a separate question.

With AdView set and no ad loaded, one new test covers both a replace and a pop. The incoming scene is at 0.6 in each case, a height that is neither the reset value nor the 0.7 of a busy scene, so any interference with it would be noticed. One detail needs care: the push in the middle makes `below` the outgoing scene, so its height is restored to 1.0. The test therefore sets 0.6 again before the pop, with a comment that says why.

In the loaded-ad test the plain frame at the start becomes a call to `busyRunningScene()`, which also runs one frame, so the timing of the test stays the same. The first scene is then checked after the replace, and `pushed` is made busy before the pop. The check that its height is 1.0 continues inside `expectReset()`, next to the new one for its actions. The line that sets `replaced` to 1.0 by hand stays, since it still makes plain that the following 0.9 comes from the pop.

Lifetime matters when reading a scene that has been replaced or popped. The stack gives up its reference at once, but the director holds the running scene through its own `RefPtr` and switches only at the start of the next frame. Reading the outgoing scene straight after the call is therefore safe, while reading it after another frame may not be. The tests follow that order throughout, and I put the reason into the comment at the top so that nobody inserts a frame before a check.

The new expectations rest on the shared hook and on the behaviour the existing checks already describe, so I expect them to hold with the program as it stands. I leave out `popToRootScene()`, because the hook's description names only replace, push and pop. I also leave out several changes within a single frame, because which scene counts as outgoing there would first have to be checked in the director.

@@ -2,7 +2,9 @@
  * Changes scenes through the Director singleton and checks what happens to the vertical scale and
  * the running actions of the outgoing and the incoming scene. The outcome depends on the stored
  * settings AdView, isAdLoaded and AdScaleRatio, which each test writes through its Harness before
- * the change. The scales are read right after the change, without a frame in between.
+ * the change. The outgoing scene is checked for a replace, a push and a pop alike. Scales and action
+ * counts are read right after the change, without a frame in between: the next frame lets go of a
+ * replaced or popped scene.
  */
 #include "Harness.h"
 #include "ShellFixtures.h"
@@ -22,18 +24,32 @@
     return engine::Director::getInstance();
 }
 
+/// Squeezes the scene and gives it a running action.
+void makeBusy(engine::Scene* scene)
+{
+    // 0.7 differs from both a reset height of 1.0 and the ad ratio of 0.9, so an untouched scene
+    // can be told apart.
+    scene->setScaleY(0.7f);
+    // The delay outlasts the test, so the action count drops to 0 only if something stops the
+    // scene.
+    scene->runAction(engine::DelayTime::create(10.0f));
+}
+
+/// Expects full height and no running action; `change` names the scene change in a failure.
+void expectReset(const engine::Scene* scene, const char* change)
+{
+    SCOPED_TRACE(change);
+    EXPECT_EQ(scene->getScaleY(), 1.0f);
+    EXPECT_EQ(scene->getNumberOfRunningActions(), 0u);
+}
+
 /// The running scene, squeezed and busy.
 engine::Scene* busyRunningScene(Harness& harness)
 {
     // One frame has to pass before there is a running scene to fetch.
     harness.frames(1);
     engine::Scene* scene = harness.runningScene();
-    // 0.7 differs from both a reset height of 1.0 and the ad ratio of 0.9, so an untouched scene
-    // can be told apart.
-    scene->setScaleY(0.7f);
-    // The delay outlasts the test, so the action count drops to 0 only if something stops the
-    // scene.
-    scene->runAction(engine::DelayTime::create(10.0f));
+    makeBusy(scene);
     return scene;
 }
 
@@ -48,6 +64,21 @@
     EXPECT_EQ(running->getScaleY(), 0.7f);
     EXPECT_EQ(running->getNumberOfRunningActions(), 1u);
     EXPECT_EQ(incoming->getScaleY(), 1.0f);
+    harness.frames(1);
+
+    makeBusy(incoming);
+    engine::Scene* replacement = ProbeScreen::createScene();
+    director().replaceScene(replacement);
+    EXPECT_EQ(incoming->getScaleY(), 0.7f) << "replace";
+    EXPECT_EQ(incoming->getNumberOfRunningActions(), 1u) << "replace";
+    EXPECT_EQ(replacement->getScaleY(), 1.0f);
+    harness.frames(1);
+
+    makeBusy(replacement);
+    director().popScene();
+    EXPECT_EQ(replacement->getScaleY(), 0.7f) << "pop";
+    EXPECT_EQ(replacement->getNumberOfRunningActions(), 1u) << "pop";
+    EXPECT_EQ(running->getScaleY(), 0.7f);
 }
 
 TEST(AdScaleOnSceneChange, AdViewStopsTheOutgoingSceneAndRestoresItsHeight)
@@ -63,16 +94,40 @@
     EXPECT_EQ(incoming->getScaleY(), 0.6f);
 }
 
+TEST(AdScaleOnSceneChange, AdViewResetsAReplacedAndAPoppedSceneToo)
+{
+    Harness harness;
+    harness.setBool("AdView", true);
+    engine::Scene* first = busyRunningScene(harness);
+    engine::Scene* below = ProbeScreen::createScene();
+    below->setScaleY(0.6f);
+    director().replaceScene(below);
+    expectReset(first, "replace");
+    EXPECT_EQ(below->getScaleY(), 0.6f);
+    harness.frames(1);
+
+    engine::Scene* popped = ProbeScreen::createScene();
+    director().pushScene(popped);
+    harness.frames(1);
+    makeBusy(popped);
+    // Set again, because the push has restored the height of the scene it covers.
+    below->setScaleY(0.6f);
+    director().popScene();
+    expectReset(popped, "pop");
+    EXPECT_EQ(below->getScaleY(), 0.6f);
+}
+
 TEST(AdScaleOnSceneChange, ALoadedAdSqueezesTheIncomingSceneOfEveryChange)
 {
     Harness harness;
     harness.setBool("AdView", true);
     harness.setBool("isAdLoaded", true);
     harness.setFloat("AdScaleRatio", 0.9f);
-    harness.frames(1);
+    engine::Scene* first = busyRunningScene(harness);
 
     engine::Scene* replaced = ProbeScreen::createScene();
     director().replaceScene(replaced);
+    expectReset(first, "replace");
     EXPECT_FLOAT_EQ(replaced->getScaleY(), 0.9f);
     harness.frames(1);
 
@@ -81,11 +136,12 @@
     EXPECT_FLOAT_EQ(pushed->getScaleY(), 0.9f);
     harness.frames(1);
 
+    makeBusy(pushed);
     // Set by hand, so the 0.9 below can only come from the pop.
     replaced->setScaleY(1.0f);
     director().popScene();
     EXPECT_FLOAT_EQ(replaced->getScaleY(), 0.9f);
-    EXPECT_EQ(pushed->getScaleY(), 1.0f);
+    expectReset(pushed, "pop");
 }
 
 TEST(AdScaleOnSceneChange, PoppingTheLastSceneTouchesNoScale)
